The options chunk is purely positional: a value that is skipped, repeated or given the wrong width while it is being written silently shifts what follows. In the old layout, a flag written twice in place of another leaves the size right and the content wrong. Nothing in the options writer notices either mistake. In builds with assertions enabled, writing options should stop when a layout is not at its expected offset at a few key points and at the end of its fixed fields, or when the old layout repeats or misses a flag. The bytes written must stay the same.

The comment at the top of the file states the risk itself: values carry no tag or name, so the order of the calls is the format. Both layout functions are long runs of `body.U32`, `body.I32` and `bit` calls. The only comment that gives an offset in the code that I am changing is `// offset 136` beside `bit(0x800000)`, and a comment cannot fail. If somebody drops or doubles a call, the code still compiles and produces a chunk that looks plausible.

Two kinds of mistake matter here. The first changes how many bytes come before a field, so everything after it moves. The second keeps the byte count but writes the wrong flag, which is easy to do in the old layout because its masks differ by a single digit. A size check catches the first kind and is blind to the second, so I want one check for each.

For positions, `ChunkBody` already offers `Size()`, so a small `LayoutCheck` can remember the size at which the layout starts and compare the distance from there at chosen points. I measure from the start of the layout and not from zero, because `Chunk` creates a body only on first use and later returns the same one. A second `WriteOptions` call on one container would therefore append to a body that is not empty, and an absolute comparison would fail for a reason unrelated to the layout.

The new layout's offsets follow from the field widths. The marker, version, flags and zero word take 16 bytes, so `scale` stands at 16. Five 32-bit values bring `kept36` to 36. That field, `kept40` and the 64-bit zero lead to the text reference at 52, which agrees with the offset that the header gives for `keptText`. The reference and `kept56` then end the fixed part at 60. The 64-bit zero deserves a check right after it, since replacing it with a single 32-bit zero would be an easy slip.

For the old layout I count 56 bytes up to `kept36`, 104 up to the text reference and 140 up to the constants. The last figure agrees with the existing comment, because a four-byte word at 136 ends at 140. These three points split the run well enough to narrow down a mistake. A check after every call would bury the format under bookkeeping.

Suppose one of the two `body.U32(0)` calls before the old layout's text reference is lost. At present the reference lands at 100 instead of 104, each later field is four bytes early, and `WriteOldLayout` goes on without complaint. With the check, `check.At(104)` sees a distance of 100 and the assertion stops the program before the reference is written.

Now suppose `bit(0x400000)` is mistyped as `bit(0x200000)`, and the flags are 0x00CC7A36. Bit 0x400000 is set in that value and bit 0x200000 is clear, so the present lambda writes 0 where 1 belongs, and the size is still right. With a record of the masks already written, the second use of 0x200000 trips an assertion at once. If the mistyped mask is one that has no word in the old layout, it is not a repeat, but the comparison at the end still fails because the set of written masks is wrong.

That record needs state, so the `bit` lambda becomes an object of a small class, `FlagWords`. It has a call operator, which lets the existing `bit(...)` lines stay as they are, and it still writes 1 or 0 using the same test. The expected set is 0x00F7FFFF: bits 0x1 to 0x800000 without 0x80000, which has no word of its own. That bit is set in the default flags, so the gap should be spelled out next to the constant; otherwise somebody may take it for an oversight.

I considered driving both layouts from tables of fields. A table would still depend on its order, and it would have to mix flags, integers, fixed zeros and a string reference, so it would be harder to read without being any safer. I also considered checking only the final size. That would catch a missing word, but it would not say where, and two errors that cancel each other out would pass.

I choose `assert` over an exception because a wrong offset is a fault in this code and not in the record that a caller passes. No value in `OptionsRecord` can move the fixed fields, since a string reference and a null both take 32 bits. `Writer_Game.cpp` calls `WriteOptions` as a plain statement and should not need to handle a new failure. The assertion reports the line inside the helper, so the call stack is what tells which checkpoint failed. With `NDEBUG` defined the assertions vanish, and I cast the two computed results to void so that such builds do not warn about unused variables.

The checks have a limit. Two neighbouring 32-bit fields that are swapped, or two flags that trade places, keep both the offsets and the set of masks intact. Only a test that reads the values back can catch that, so the comment at the top should say what the assertions cover and not suggest that they prove the whole order.

No emitted value changes, so `test_options.cpp` should pass as it is, although I still have to check that the tests are built with assertions enabled. A useful test writes both layouts with distinct values and compares words at known offsets, such as the text reference at 52 and 104. It should also write options twice into one container, which pins down the relative start. With the default flags, the old layout's word at 136 should be 1, because bit 0x800000 is set.

@@ -2,13 +2,74 @@
  * Writes the options chunk from one record in either of two layouts, chosen by oldLayout. The new
  * layout stores the flags as one word, while the old one spreads them between the other fields as
  * words of 0 or 1. Both end with the constants. Values carry no tag or name of their own, so the
- * order of the calls is the format.
+ * order of the calls is the format. Assertions check the offset at a few places in each layout, and
+ * that the old layout writes each of its flags once. They do not notice two fields of the same size
+ * that have changed places.
  */
 #include "Files/Runner/Writer/Writer_Options.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace writer {
 
 namespace {
+
+// The size in bytes of the fields before the constants.
+constexpr size_t NewLayoutSize = 60;
+constexpr size_t OldLayoutSize = 140;
+
+// The flags that have a word in the old layout. Mask 0x80000 has none, and neither has any mask
+// above 0x800000.
+constexpr uint32_t OldLayoutFlags = 0x00F7FFFF;
+
+// Asserts that a layout has reached a given offset. Offsets count from the place in the body where
+// the layout began, so anything already in the body does not matter.
+class LayoutCheck
+{
+public:
+    explicit LayoutCheck(const ChunkBody& body) : m_body(body), m_start(body.Size()) {}
+
+    void At(size_t offset) const
+    {
+        const bool inPlace = m_body.Size() - m_start == offset;
+        assert(inPlace && "options layout is at the wrong offset");
+        static_cast<void>(inPlace);
+    }
+
+private:
+    const ChunkBody& m_body;
+    size_t m_start;
+};
+
+// Writes single flags as words for the old layout and remembers which ones it has written.
+class FlagWords
+{
+public:
+    FlagWords(ChunkBody& body, uint32_t flags) : m_body(body), m_flags(flags) {}
+
+    // Tests one flag and writes a whole word: with flags 0x00CC7A36, mask 0x2 gives 1 and mask 0x8
+    // gives 0.
+    void operator()(uint32_t mask)
+    {
+        assert((m_written & mask) == 0 && "options flag is written twice");
+        m_written |= mask;
+        m_body.U32((m_flags & mask) != 0 ? 1 : 0);
+    }
+
+    // Asserts that exactly the flags of the old layout were written.
+    void Finish() const
+    {
+        const bool complete = m_written == OldLayoutFlags;
+        assert(complete && "old options layout has the wrong set of flags");
+        static_cast<void>(complete);
+    }
+
+private:
+    ChunkBody& m_body;
+    uint32_t m_flags;
+    uint32_t m_written = 0;
+};
 
 void TextOrNull(ChunkBody& body, const std::optional<std::string>& text)
 {
@@ -38,28 +99,32 @@
 
 void WriteNewLayout(ChunkBody& body, const OptionsRecord& options)
 {
+    const LayoutCheck check(body);
     body.I32(options.marker);
     body.I32(options.layoutVersion);
     body.U32(options.flags);
     body.U32(0);
+    check.At(16);
     body.I32(options.scale);
     body.I32(options.windowColour);
     body.I32(options.colourDepth);
     body.I32(options.resolution);
     body.I32(options.frequency);
+    check.At(36);
     body.I32(options.kept36);
     body.I32(options.kept40);
     body.U64(0);
+    check.At(52);
     TextOrNull(body, KeptText(options));
     body.I32(options.kept56);
+    check.At(NewLayoutSize);
     Constants(body, options.constants);
 }
 
 void WriteOldLayout(ChunkBody& body, const OptionsRecord& options)
 {
-    // Tests one flag and writes a whole word: with flags 0x00CC7A36, mask 0x2 gives 1 and mask 0x8
-    // gives 0.
-    auto bit = [&](uint32_t mask) { body.U32((options.flags & mask) != 0 ? 1 : 0); };
+    const LayoutCheck check(body);
+    FlagWords bit(body, options.flags);
     bit(0x1); // FullScreen
     bit(0x2);
     bit(0x4); // NewAudio
@@ -74,6 +139,7 @@
     body.I32(options.resolution);
     body.I32(options.frequency);
     bit(0x100);
+    check.At(56);
     body.I32(options.kept36);
     bit(0x200); // AltEnterFullScreen
     bit(0x400);
@@ -86,6 +152,7 @@
     bit(0x10000);
     body.U32(0);
     body.U32(0);
+    check.At(104);
     TextOrNull(body, KeptText(options));
     bit(0x20000);
     body.I32(options.kept56);
@@ -96,6 +163,8 @@
     bit(0x200000); // AllErrorsFatal
     bit(0x400000); // UnsetVariablesAreErrors
     bit(0x800000); // offset 136
+    check.At(OldLayoutSize);
+    bit.Finish();
     Constants(body, options.constants);
 }
 
